The quick-filter test of the partner register only counts the rows left after typing. A filter that kept the wrong partner would pass, and so would a search that never moved the cursor when the quick-filter setting is off. The test should establish which partners are listed, both after typing and after leaving the search field, and which row the plain search lands on.

Each case of the loop carries an int named sorok, and apart from the 3 in the condition of the indicator check, the only thing compared with it is f.SorokSzama(), once after KeresesAlkalmazas and once after KeresoMezoExit. A count says nothing about identity. With the setting at "1" and the text "bé", the case expects 1, so a filter that left only alfa_ in the list satisfies it just as well as one that left beta_. The case with the setting at "0" is weaker still: it expects 3, and the ASSERT_EQ before the search already requires 3 rows. A search that did nothing at all therefore passes it.

I turn sorok into the list of expected ids and compare it with the ids read from the grid through Ertek(sor, "ID"). The reading loop runs up to f.SorokSzama(), so equal lists also mean equal counts, and the old check is contained in the new one. Checking only AktualisKulcs() would be shorter, but it names one row and would miss a wrong second row for "*béta". Comparing ids rather than names also keeps the expectations tied to the fixture's members. The list is in name order, which is probably the register's opening order, since the quick filter applies to the name column and these cases never change the sort.

For the setting at "0" I add the id the cursor must stand on, and 0 in the other cases means that there is no such expectation. I leave the cursor unchecked for the narrowed lists, because those cases are about the content of the list. The cursor is read before KeresoMezoExit, since it is the search itself that should move it. A second text, "gam", expects rejtett_, so the two cases with the setting off cannot both pass with a cursor that stays on one row.

Under the present lines, "bé" with "1" compares 1 with 1 whichever partner remains. Under the new ones it compares the listed ids with {beta_}, so a list holding only alfa_ fails and the output shows both lists. "*béta" changes from 2 to {beta_, rejtett_}. I also add "gam", which should leave {rejtett_}, and "*kft", which should leave {alfa_, rejtett_} and so drop the row in the middle of the name order. Both follow the rule that the existing texts already suggest: a plain text matches the beginning of the name, and a leading "*" matches anywhere in it.

"*" still expects every partner and "%" still expects an empty list, for which the reading loop does not run and returns an empty QList. The indicator check keeps its condition, now written with sorok.size(). The ids are read again after KeresoMezoExit, so a filter that was swapped for another one of the same size on leaving the field would be noticed too. The register itself needs no change, because AktualisKulcs and the grid's Ertek are already public.

@@ -455,9 +455,21 @@
   struct Eset {
     const char* beall;
     const char* szoveg;
-    int sorok;
+    QList<int> sorok;  // the ids of the rows listed, in name order
+    int aktualis;      // the row the plain search moves to (0: not looked at)
   };
-  for (const Eset& e : {Eset{"0", "bé", 3}, Eset{"1", "bé", 1}, Eset{"1", "*béta", 2}, Eset{"1", "*", 3}, Eset{"1", "%", 0}}) {
+  const QList<int> mind = {alfa_, beta_, rejtett_};
+  const Eset esetek[] = {
+      {"0", "bé", mind, beta_},
+      {"0", "gam", mind, rejtett_},
+      {"1", "bé", {beta_}, 0},
+      {"1", "gam", {rejtett_}, 0},
+      {"1", "*béta", {beta_, rejtett_}, 0},
+      {"1", "*kft", {alfa_, rejtett_}, 0},
+      {"1", "*", mind, 0},
+      {"1", "%", {}, 0},
+  };
+  for (const Eset& e : esetek) {
     SCOPED_TRACE(std::string(e.beall) + " " + e.szoveg);
     ASSERT_TRUE(RegistryIr(1, "Beállítások", "Villámszűrés", e.beall));
     TPartnernyilvForm f(false);
@@ -465,11 +477,20 @@
     ASSERT_EQ(f.SorokSzama(), 3);
     f.KeresoMezo->setFocus();
     f.KeresoMezo->setText(e.szoveg);
+    // The ids of the rows shown, in the order of the list.
+    const auto lista = [&f] {
+      QList<int> idk;
+      for (int sor = 0; sor < f.SorokSzama(); ++sor) idk << f.wwDBGrid1->Ertek(sor, "ID").toInt();
+      return idk;
+    };
     f.KeresesAlkalmazas(e.szoveg);
-    EXPECT_EQ(f.SorokSzama(), e.sorok);
+    EXPECT_EQ(lista(), e.sorok);
+    if (e.aktualis) {
+      EXPECT_EQ(f.AktualisKulcs(), e.aktualis);
+    }
     f.KeresoMezoExit();  // leaving the field keeps the filter
-    EXPECT_EQ(f.SorokSzama(), e.sorok);
-    if (e.sorok < 3) {
+    EXPECT_EQ(lista(), e.sorok);
+    if (e.sorok.size() < 3) {
       EXPECT_TRUE(f.szurtlistajelzo->isVisible());
     }
   }
